A fallback text can take parameters, but it cannot adapt its wording to them. One wording such as "{0} coins" has to serve every amount, so a label whose key the story lacks reads "1 coins". These texts are the interface's own English words and should read well for one as for many.

Let a fallback text give a singular and a plural wording for a parameter, written "{0:coin|coins}". The first wording applies when that parameter is exactly "1", the second otherwise. Either wording may be empty or contain placeholders. Malformed choices stay as typed. Localised story texts and existing "{0}" fallbacks keep their results.

When a label has a fallback text and the story has no text for its key, Refresh builds the shown text itself. It passes fallbackText and label.Parameters to FillParameters, then passes the result to Utilities::ReplaceTags, and delivers that through SetRichText. FillParameters only knows one kind of placeholder: for each parameter index it forms a token such as "{0}" and puts the parameter in its place. Nothing on this path looks at the value of a parameter, so the words around the number are fixed when the fallback is written.

That shows as soon as an amount can be one. With the fallback "{0} coins" and the parameter "15" the label reads "15 coins", which is right, but with the parameter "1" it reads "1 coins". A caller can avoid this today by setting a different fallbackText before each SetLocaKey, which moves a wording decision into every screen that shows a number. The fallback exists so that the interface still reads well without story texts, so the decision belongs in the text itself.

I want a form that sits next to the existing placeholders and cannot be confused with them. "{0:coin|coins}" does that: it starts with the same index, and the colon means it never equals the "{0}" token. Under the present lines, the fallback "{0} {0:coin|coins}" with "1" gives "1 {0:coin|coins}", because the second part matches no token and is shown as typed. Under the new lines the same input gives "1 coin", and with "15" it gives "15 coins".

The choice has to happen before the parameters go in. If I filled the parameters first, a parameter whose own text happened to look like a choice would be rewritten. So ChooseForms works on the fallback as its author wrote it, FillParameters then runs unchanged on the outcome, and ReplaceTags still comes last. I put that order in one small function, FinishFallback, so that Refresh keeps reading as a choice between sources of text and does not turn into a list of formatting steps.

I considered extending FillParameters to handle both kinds of placeholder in one scan. Its comment says that it replaces "{0}" and "{1}" as the runtime does for a localised text, and I would like that to stay true. A combined scanner would also have to reproduce its current results for odd inputs, which is a risk without a benefit here. A separate step in front leaves a fallback without a well-formed choice exactly as it was, because ChooseForms returns such a text untouched.

A wording should be allowed to contain placeholders, since "{0:one coin|{0} coins}" is a natural thing to write. That rules out taking the first closing brace after the colon, which would belong to the inner "{0}". ClosingBrace therefore counts opening and closing braces, and SplitForms only splits at a bar outside inner braces. For that fallback, "1" gives "one coin". With "15" the second wording "{0} coins" is chosen, and FillParameters then turns it into "15 coins". Empty wordings work as well: "{0} message{0:|s}" gives "1 message" and "3 messages".

Because the chosen wording may itself begin with another choice, the search continues from the same position after a replacement and does not skip past it. This cannot loop forever, because the braces, the index, the colon and the bar disappear each time, so every replacement makes the text shorter. When a choice is malformed, the search moves past its opening, so that case makes progress too. Malformed means that no brace closes it or that it does not have exactly two wordings; it stays as typed, which is also how such text appears today. An index with no matching parameter is never searched for, so it stays as typed as well.

The singular test is a plain comparison of the parameter with "1". The fallbacks are English, so no table of plural rules is needed, and "0", "1.5" and "-1" all take the second wording. Parameters are strings, and the comparison sees them as the caller passed them. A parameter that holds a price tag is therefore not treated as one even if the tag later resolves to 1, because ReplaceTags runs after the wording is chosen. I accept that, since a caller that needs the singular can pass the amount itself.

Texts that the story does have are not affected, because the new step sits only inside the fallback branch. They still go through label.Refresh or label.LocalizedText, so a story text that contains this notation does not gain the feature. A language change refreshes every live label through RefreshAll, and that is safe here: ChooseForms works on its own copy, so fallbackText keeps both wordings for the next delivery.

A test should set a key that the story lacks and check the delivered text for "1" and "15", for an empty wording and for a wording with an inner "{0}". It should also check that a choice with one or three wordings, or without a closing brace, arrives as typed, and that a parameter containing "{0:a|b}" is inserted literally. Finally, it should change the parameter from "1" to "2" on the same component and refresh, which confirms that the stored fallback is not consumed by the first delivery.

@@ -1,10 +1,14 @@
 // LocalizedText; see LocalizedText.h.
+//
+// A fallback text may word itself by a parameter: "{0} {0:coin|coins}" shows "1 coin" for "1" and
+// "15 coins" for "15". The story's own texts do not have this notation.
 #include "game/ui/LocalizedText.h"
 
 #include "engine/ui/TextLabel.h"
 #include "game/story/Utilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -13,10 +17,57 @@
 // SetLocaKey stores the key, Refresh chooses between clearing, the fallback text, the runtime's
 // hook and a direct lookup, and the texts it delivers itself end in SetRichText, where a handler
 // takes precedence over the label. The constructor and destructor maintain the list that
-// RefreshAll walks.
+// RefreshAll walks. The functions after it finish a fallback text: the wording for its numbers, then
+// the parameters, then the tags.
 std::vector<LocalizedText*>& Live() {
     static std::vector<LocalizedText*> live;
     return live;
+}
+// The position of the '}' that closes the '{' at `open`, skipping inner pairs; npos when none does.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+// The wordings of a choice: `body` split at every '|' outside inner braces.
+std::vector<std::string> SplitForms(std::string_view body) {
+    std::vector<std::string> forms(1);
+    int depth = 0;
+    for (const char c : body) {
+        if (c == '|' && depth == 0) {
+            forms.emplace_back();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        forms.back() += c;
+    }
+    return forms;
+}
+// "{0:coin|coins}" replaced by its first wording when parameter 0 is "1", by its second otherwise.
+// A choice that is not closed or does not have exactly two wordings stays as it is typed.
+std::string ChooseForms(std::string text, const std::vector<std::string>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string opening = "{" + std::to_string(i) + ":";
+        size_t at = 0;
+        while ((at = text.find(opening, at)) != std::string::npos) {
+            const size_t close = ClosingBrace(text, at);
+            const size_t body = at + opening.size();
+            std::vector<std::string> forms;
+            if (close != std::string::npos) forms = SplitForms(std::string_view(text).substr(body, close - body));
+            if (forms.size() != 2) {
+                at = body;
+                continue;
+            }
+            // The search resumes at the wording itself, which may start with another choice. The
+            // text gets shorter each time, so this ends.
+            text.replace(at, close + 1 - at, parameters[i] == "1" ? forms[0] : forms[1]);
+        }
+    }
+    return text;
 }
 // "{0}", "{1}", ... replaced by the parameters, as the runtime does for a localised text.
 std::string FillParameters(std::string text, const std::vector<std::string>& parameters) {
@@ -28,6 +79,11 @@
             text.replace(at, token.size(), parameters[i]);
     }
     return text;
+}
+// The fallback as it is shown. The wordings are chosen before the parameters go in, so a parameter
+// that looks like a choice is not taken for one.
+std::string FinishFallback(const std::string& text, const std::vector<std::string>& parameters) {
+    return Utilities::ReplaceTags(FillParameters(ChooseForms(text, parameters), parameters));
 }
 }  // namespace
 
@@ -60,9 +116,9 @@
     }
     const dialogue::Localization* loc = dialogue::Localization::Default();
     // With no localisation loaded the key counts as missing. This path bypasses the hook, so it
-    // fills parameters and replaces tags itself.
+    // chooses wordings, fills parameters and replaces tags itself.
     if (!fallbackText.empty() && (!loc || !loc->HasKey(label.LocaKey))) {
-        SetRichText(Utilities::ReplaceTags(FillParameters(fallbackText, label.Parameters)));
+        SetRichText(FinishFallback(fallbackText, label.Parameters));
         return;
     }
     if (dialogue::Localization::GetTextAssignmentHook())
